The comment on the sample zone list in the MapList tests says that the second exit and the two bare zones show the defaults, and that values do not carry over from the exit or zone before. The checks cover little of that: a few fields of the second exit and the weather of one bare zone. A parser that leaked a travel time, a view angle or a cage flag into the next record would still pass. Please make the tests hold bare zones and bare exits to their defaults, including when a second file continues the list.

The comment above the sample text makes a promise about the second exit and the two bare zones: they show the defaults, and nothing carries over from the record before. The checks further down keep only a small part of it. For the second exit they read target, entrance, x2 and hasDeployAngle. For the bare zones they read the two types and the weather of zones[1]. The weather of zones[2] is not read there, and neither zone has its sky, cage flag, restriction or file names checked at that point.

This matters because the parsing is stateful. Zone keywords act on the last zone and exit keywords on its last exit, so the natural mistake is a record that starts as a copy of the previous one, or a keyword that lands one record too early or too late. Such a mistake shows up in fields that nobody set, and those are the fields that the present checks mostly skip. The parser itself needs no change, and I expect every new check to pass on it as it stands.

I want the meaning of "bare" written once. ExpectBareZone takes an SZoneRecord and checks the fields that a "#zone" line does not fill: the file names, the figure, the camera and its point, the two map numbers and names, weather, sky, cage, the restriction and the exits. The expected values are the member initialisers of SZoneRecord, where weather is 1 and the other numbers are 0. Name, island and type stay with the caller, because they come from the line itself.

ExpectBareExit does the same for an exit, but for fewer fields: passTime, viewAngle, hasDeployAngle and deployAngle. I leave the rectangles and the angle out on purpose. "#deploy" and "#remove" set those, so a helper that insisted on 0 would be useless for an exit that has a rectangle but no other keyword. Callers state the rectangle and the angle they expect beside the call.

The alternative would be to add the missing expectations directly in each test. That repeats some fifteen lines per zone, and a later copy would soon miss a field. Comparing against a default-constructed SZoneRecord would be shorter, but SZoneRecord declares no equality operator, and a single failed comparison would not say which field is wrong. Separate expectations name the field. Since they now fail inside a shared function, each helper opens a SCOPED_TRACE with the zone's name and island or with the exit's target, so that the report still points at the record.

In the first test the second exit now has all eight coordinates checked. Its "#deploy" line should give 1, 2, 3 and 4 to both rectangles, whereas today only x2 is compared with 3. The angle must be 0, because the line carries no fifth number. The hasDeployAngle check moves into ExpectBareExit and the weather check of zones[1] moves into ExpectBareZone, so both are still made. zones[2] gets the same treatment as zones[1].

One hole stays even then. The second exit of the sample has its own "#deploy", and that line could overwrite an inherited rectangle or angle and so hide the leak. I therefore add a test in which the later exits have no keyword at all. Exit "a" gets "10 20 30 40 90", a passtime of 2, a view of 180 and a deploy angle of -90. Exit "b" follows it in the same zone, and exit "c" is the first one of the next zone.

With that text, a parser that built "b" from a copy of "a" would give it x1 10, an angle of pi/2 and a passTime of 2. The present checks on the second exit could let the passTime through, since none of them reads that field. The new test expects 0 for every coordinate, the angle and the four fields of ExpectBareExit, so each of these values would fail. Exit "c" covers the same mistake across a zone boundary, where the state for the last exit might survive the change of zone. The sizes are asserted before any element is read, so a miscount stops the test instead of reading past the end.

The "#deploy" test with an angle already says in its comment that the turn is separate from deployAngle, but it checks only exit.angle. A bare-exit call there turns the remark into a check: after "10 20 30 40 90" the angle is pi/2, while hasDeployAngle and deployAngle stay 0. In the table test I compare deployX2 with row.x2 as well, because "#deploy" either moves both rectangles or, when the line is too short, neither. No new column is needed for that, and none of the rows should give its first exit a turn.

The test with two files is the other place where values can land on the wrong zone. Its comment says that the keywords before the first "#zone" of the second file went to "last", and it checks that zone's cage and exit. It does not check that the neighbours stayed clean. With bare-zone calls on zones[0], zones[2] and zones[3], a "#cage" that also reached "first" or "extra" would be noticed, because their cage must be 0.

In the test with text cut short, "#res" before any zone must change nothing, but only mapFile is compared with an empty string. I add objectFile, which the same line would fill. For "3 4" without a line of names I also check mapsNumberB as 4 and mapsNameB as empty, so that both halves of the pair are covered. That zone does have map numbers, so ExpectBareZone would be wrong for it.

I leave one case out. What "#passtime" or "#view" does before any exit is probably the same as for "#deploy", which is dropped, but I would have to confirm that in the parser before I write an expectation. The new checks rest only on the defaults that the records declare and on behaviour that the tests already describe.

@@ -50,6 +50,38 @@
     CMapList list;
     int archives = 0;
 };
+
+// A zone that met no keyword after its "#zone" line. Its name, island and type come from that line
+// and are left to the caller; everything else holds its default.
+void ExpectBareZone(const SZoneRecord& zone) {
+    SCOPED_TRACE("zone " + zone.name + " on " + zone.island);
+    EXPECT_EQ(zone.mapFile, "");
+    EXPECT_EQ(zone.objectFile, "");
+    EXPECT_EQ(zone.figure, "");
+    EXPECT_EQ(zone.camera, "");
+    EXPECT_TRUE(zone.cameraPoint.empty());
+    EXPECT_EQ(zone.mapsNumberA, 0);
+    EXPECT_EQ(zone.mapsNumberB, 0);
+    EXPECT_EQ(zone.mapsNameA, "");
+    EXPECT_EQ(zone.mapsNameB, "");
+    EXPECT_EQ(zone.weather, 1); // no "#weather": rain
+    EXPECT_EQ(zone.sky, 0);
+    EXPECT_EQ(zone.cage, 0);
+    EXPECT_EQ(zone.restricted, 0);
+    for (const float value : zone.restriction)
+        EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(zone.exits.empty());
+}
+
+// An exit that met none of "#passtime", "#view" and "#deployangle". The rectangles and the turn are
+// left to the caller, since "#deploy" and "#remove" set them.
+void ExpectBareExit(const CZoneExit& exit) {
+    SCOPED_TRACE("exit to " + exit.target);
+    EXPECT_FLOAT_EQ(exit.passTime, 0.0f);
+    EXPECT_FLOAT_EQ(exit.viewAngle, 0.0f);
+    EXPECT_EQ(exit.hasDeployAngle, 0);
+    EXPECT_FLOAT_EQ(exit.deployAngle, 0.0f);
+}
 
 // "##" lines are comments, also between a keyword and its value line; "#omrel" takes five value
 // lines, a blank one included; "#cage" takes none; "#unknown" is passed over. The second exit and
@@ -170,12 +202,21 @@
     const CZoneExit& second = zone.exits[1];
     EXPECT_EQ(second.target, "none");
     EXPECT_EQ(second.entrance, 0);
+    EXPECT_FLOAT_EQ(second.x1, 1.0f);
+    EXPECT_FLOAT_EQ(second.y1, 2.0f);
     EXPECT_FLOAT_EQ(second.x2, 3.0f);
-    EXPECT_EQ(second.hasDeployAngle, 0);
+    EXPECT_FLOAT_EQ(second.y2, 4.0f);
+    EXPECT_FLOAT_EQ(second.deployX1, 1.0f);
+    EXPECT_FLOAT_EQ(second.deployY1, 2.0f);
+    EXPECT_FLOAT_EQ(second.deployX2, 3.0f);
+    EXPECT_FLOAT_EQ(second.deployY2, 4.0f);
+    EXPECT_FLOAT_EQ(second.angle, 0.0f);
+    ExpectBareExit(second);
 
     EXPECT_EQ(list.zones[1].type, ZoneTypeEdge);
-    EXPECT_EQ(list.zones[1].weather, 1); // no "#weather": rain
+    ExpectBareZone(list.zones[1]);
     EXPECT_EQ(list.zones[2].type, ZoneTypeBrief);
+    ExpectBareZone(list.zones[2]);
     EXPECT_EQ(list.FindZone("gz2g"), &list.zones[1]);
     EXPECT_EQ(list.FindIsland("north"), &list.islands[0]);
     // Zone names are compared with case, so the upper-case spelling finds nothing.
@@ -195,6 +236,27 @@
     // The fifth number of "#deploy" is the turn of the exit, 90 degrees becoming pi/2. It is
     // separate from deployAngle, which "#deployangle" sets.
     EXPECT_FLOAT_EQ(exit.angle, kPi / 2.0f);
+    ExpectBareExit(exit);
+}
+
+// The exit after a fully described one and the first exit of the next zone have no "#deploy" of
+// their own, which could hide a rectangle or a turn taken over from the exit before.
+TEST_F(MapListTest, AnExitWithoutKeywordsTakesNothingFromTheExitBefore) {
+    AddTexts({{"map.txt", "#zone z i game\n"
+                          "#exit\na 1\n#deploy\n10 20 30 40 90\n#passtime\n2\n#view\n180\n#deployangle\n-90\n"
+                          "#exit\nb 1\n"
+                          "#zone y i game\n#exit\nc 1\n"}});
+    ASSERT_TRUE(list.ReadZoneList(texts, "map.txt"));
+    ASSERT_EQ(list.zones.size(), 2u);
+    ASSERT_EQ(list.zones[0].exits.size(), 2u);
+    ASSERT_EQ(list.zones[1].exits.size(), 1u);
+    for (const CZoneExit* exit : {&list.zones[0].exits[1], &list.zones[1].exits[0]}) {
+        SCOPED_TRACE(exit->target);
+        for (const float value : {exit->x1, exit->y1, exit->x2, exit->y2, exit->deployX1, exit->deployY1,
+                                  exit->deployX2, exit->deployY2, exit->angle})
+            EXPECT_FLOAT_EQ(value, 0.0f);
+        ExpectBareExit(*exit);
+    }
 }
 
 // Each row: a zone list of one zone "z", and what the first zone or exit holds.
@@ -256,6 +318,10 @@
             EXPECT_EQ(zone.exits[0].target, row.target);
             EXPECT_EQ(zone.exits[0].entrance, row.entrance);
             EXPECT_FLOAT_EQ(zone.exits[0].x2, row.x2);
+            // "#deploy" moves both rectangles or neither, and no row gives a turn.
+            EXPECT_FLOAT_EQ(zone.exits[0].deployX2, row.x2);
+            EXPECT_FLOAT_EQ(zone.exits[0].angle, 0.0f);
+            ExpectBareExit(zone.exits[0]);
         }
     }
 }
@@ -274,6 +340,11 @@
     EXPECT_EQ(list.zones[1].cage, 1);
     ASSERT_EQ(list.zones[1].exits.size(), 1u);
     EXPECT_EQ(list.zones[1].exits[0].target, "first");
+    ExpectBareExit(list.zones[1].exits[0]);
+    // They went to no other zone, before it or after it.
+    ExpectBareZone(list.zones[0]);
+    ExpectBareZone(list.zones[2]);
+    ExpectBareZone(list.zones[3]);
     // A second "first" is kept but never found.
     EXPECT_EQ(list.FindZone("first"), &list.zones[0]);
     EXPECT_EQ(list.FindZone("first")->type, ZoneTypeGame);
@@ -301,10 +372,13 @@
     // The exit met before z is dropped, not held back for the next zone.
     EXPECT_TRUE(list.zones[0].exits.empty());
     EXPECT_EQ(list.zones[0].mapFile, "");
+    EXPECT_EQ(list.zones[0].objectFile, "");
     // The numbers "3 4" are stored although the text ends before the line of names, which stay
     // empty.
     EXPECT_EQ(list.zones[0].mapsNumberA, 3);
+    EXPECT_EQ(list.zones[0].mapsNumberB, 4);
     EXPECT_EQ(list.zones[0].mapsNameA, "");
+    EXPECT_EQ(list.zones[0].mapsNameB, "");
     ASSERT_TRUE(list.ReadZoneList(texts, "map2.txt"));
     ASSERT_EQ(list.islands.size(), 1u);
     // The island is added with one of its five value lines; the slots that got no line are empty
